When one of these sound tests fails, only the assertion text is left. The recording it was judged on is gone, so nobody can listen to what was wrong or see which part of the test it belongs to.

I want an opt-in way to keep it. With VARNHOLT_KEEP_SOUND set to an absolute folder, a test that fails should leave its recording there as a playable WAV file. Beside it should be a text list of when the test's main steps began and when sounds were heard. If the files cannot be written, the test should say so. Without the variable nothing should change.

These tests judge sound that PrivateSoundServer records at its sink, and they reduce it to numbers: a count of onsets, a first loud sample, an index to start from. When such a number is wrong, the assertion text says at most by how much, but it does not say what was actually audible. An extra onset may be a doubled click, a leftover from an earlier step or a crackle, and those need different fixes.

The samples that would settle this exist only in memory. The recording belongs to server_, a member of the fixture, so it goes when the fixture goes. TearDown closes the game window, clears services().sound and resets the player, and nothing in it looks at the samples. The right moment to save them is therefore the start of TearDown, while the recording is complete and before the window and the player are taken down.

I make this an option and not the default. A failing test that writes files to a fixed place would surprise people, and these tests otherwise take care to use private folders. An environment variable suits this because each test runs in a process of its own under ctest, where passing a command-line argument to one test is awkward. The fixture already steers things through the environment with PULSE_SERVER. I name the variable VARNHOLT_KEEP_SOUND and describe it in the comment at the top, where somebody running the tests by hand will look.

Three conditions must hold before anything is written: the test has failed, the variable is not empty, and at least one sample has arrived. The last one covers a run where the server never started or recording never began, because an empty WAV file would only mislead. A skipped test has no failure, so it leaves nothing either.

The path has to be absolute. The base class of these tests gives each one an empty working directory, so a relative folder would end up inside a directory that probably disappears with the test. I state this in the comment and do not try to work out the directory the process started in.

For the format I choose WAV over a raw dump. The recorder delivers unsigned 8-bit mono at PrivateSoundServer::kRate, which is 11025, and WAV stores exactly that without conversion, so the file only needs a 44-byte header in front of the samples. A raw dump would be shorter to write, but everyone opening it would have to know the rate and the sample format. I write the header numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

One detail of the format matters: a chunk with an odd number of bytes needs a padding byte that its own length does not count. Take 33075 samples, which is three seconds. The data length says 33075, one zero byte follows the samples, and the RIFF length is 36 + 33075 + 1 = 33112. The file is then 33120 bytes long, which is the RIFF length plus the 8 bytes in front of it. With an even count the padding is zero in both places.

A recording alone is still hard to use, because several seconds of near silence with a few clicks do not show which step was running. The tests already take server_.SampleCount() at the moments that matter and keep it in from. I introduce Mark, which returns that same count and also stores it with a short name. Each from in the two existing tests keeps its meaning and its position in the sequence, so the later comparisons work on the same kind of index as before.

The text file merges those marks with the onsets that PrivateSoundServer::Onsets finds in the whole recording, sorted by time. Suppose a step named "one click" is marked at sample 22050 and an onset is found at sample 22605. Today those two numbers are never written anywhere. In the kept list they become a line with 2 and "one click", then a line with 2.05034 and "heard", both in seconds. The sort is stable and the marks go in first, so a step that shares its index with an onset is listed before it.

I considered writing only the onsets, which would leave the test bodies alone. That fails for the long-sound test: the click cuts into an explosion that is still sounding, so there may be no quiet stretch before it and no onset to list. The mark taken right after PlayWave("click") is what shows where the explosion should have ended.

If writing fails, the user asked for something and did not get it, so TearDown reports that with ADD_FAILURE. This cannot turn a passing test into a failing one, because the branch is reached only after a failure. Creating the folder uses the std::error_code overload, so a bad path does not throw out of TearDown. The text list that follows then fails to open, and KeepRecording returns false.

This needs a test of its own, because the code otherwise runs only on a bad day, and a broken header would be noticed exactly when the recording is wanted. KeepRecording therefore takes a path without its ending and knows nothing of the environment variable, so a passing test can call it directly. The test uses a subfolder that does not exist yet inside a QTemporaryDir, which also covers creating the folder.

The test should pin the RIFF tag, the samples after the 44-byte header, and the order of the step and the sound in the list. The recorder keeps running while the file is written, so the file may hold more samples than a count taken just before. I compare only the part up to that count, which stays valid because the recording only ever grows. I wait 50 ms between the mark and the click because Onsets works in windows of 55 samples, and a sound arriving almost at once could be attributed to a window that starts just before the mark.

The new case derives from the same fixture, so it skips itself when more than one test is to run, and it needs a process of its own like the others. Test registration probably picks up new cases by discovery, but that still has to be checked in the build files. The assertions in the existing tests stay as they are.

@@ -1,11 +1,20 @@
 // What a player hears: sounds played through a sound server of the test's own, recorded at
 // its sink. The sound system of a process meets one server only, so each of these tests runs
 // in a process of its own (as ctest runs them) and skips itself otherwise.
+// With VARNHOLT_KEEP_SOUND set to a folder (an absolute path: the tests change the working
+// directory), a test that fails leaves its recording there as TEST.wav, and in TEST.txt when
+// its steps began and sounds were heard.
 
 #include <gtest/gtest.h>
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "GameWindowFixture.h"
 #include "game/PlayGameProbe.h"
@@ -29,6 +38,31 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
 
+// Writes samples as the recorder delivers them (unsigned 8-bit mono) to a WAV file.
+bool WriteWave(const std::string& file, const std::vector<std::uint8_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  const auto number = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  out << "RIFF";
+  number(36 + size + size % 2, 4);
+  out << "WAVEfmt ";
+  number(16, 4);                         // length of the format chunk
+  number(1, 2);                          // PCM
+  number(1, 2);                          // channels
+  number(PrivateSoundServer::kRate, 4);  // samples per second
+  number(PrivateSoundServer::kRate, 4);  // bytes per second
+  number(1, 2);                          // bytes per sample
+  number(8, 2);                          // bits per sample
+  out << "data";
+  number(size, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()), size);
+  if (size % 2) out.put(0);  // chunks have an even length
+  out.close();
+  return !out.fail();
+}
+
 class HeardSoundTest : public GameWindowTest {
  protected:
   void SetUp() override {
@@ -44,6 +78,15 @@
     ASSERT_TRUE(server_.StartRecording());
   }
   void TearDown() override {
+    const std::string folder = qgetenv("VARNHOLT_KEEP_SOUND").toStdString();
+    if (HasFailure() && !folder.empty() && server_.SampleCount() > 0) {
+      const std::string stem = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (KeepRecording(stem)) {
+        std::cout << "recording kept in " << stem << ".wav\n";
+      } else {
+        ADD_FAILURE() << "the recording could not be written to " << stem << ".wav";
+      }
+    }
     GameWindowTest::TearDown();
     services().sound = nullptr;
     player_.reset();
@@ -58,8 +101,33 @@
     return PrivateSoundServer::Onsets(s);
   }
 
+  // Begins a step of the test: returns where the recording stands, and remembers it under the
+  // step's name for the list beside a kept recording.
+  std::size_t Mark(const std::string& step) {
+    const std::size_t at = server_.SampleCount();
+    steps_.emplace_back(at, step);
+    return at;
+  }
+
+  // Writes the recording so far to `stem`.wav, and to `stem`.txt its steps and the sounds
+  // heard, in seconds from its start; false when that fails.
+  bool KeepRecording(const std::string& stem) const {
+    const std::vector<std::uint8_t> s = server_.Samples();
+    auto events = steps_;
+    for (const std::size_t onset : PrivateSoundServer::Onsets(s)) events.emplace_back(onset, "heard");
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::error_code ignored;  // without the folder the writing fails
+    std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ignored);
+    std::ofstream list(stem + ".txt");
+    for (const auto& [at, what] : events)
+      list << static_cast<double>(at) / PrivateSoundServer::kRate << "\t" << what << "\n";
+    list.close();
+    return !list.fail() && WriteWave(stem + ".wav", s);
+  }
+
   PrivateSoundServer server_;
   std::unique_ptr<QtSoundPlayer> player_;
+  std::vector<std::pair<std::size_t, std::string>> steps_;
 };
 
 TEST_F(HeardSoundTest, EverySliderChangeClicksOnceWithSoundCheckedAndNeverWithout) {
@@ -89,7 +157,7 @@
   };
 
   QTest::qWait(300);  // the clicks of the round's first slider settings die away
-  std::size_t from = server_.SampleCount();
+  std::size_t from = Mark("changes with sound");
   const int speedBefore = speed->value(), angleBefore = angle->value(), paceBefore = pace->value();
   changeAll();
   EXPECT_EQ(std::abs(speed->value() - speedBefore), 10);
@@ -102,7 +170,7 @@
 
   Probe(game_).chkSound->click();
   ASSERT_FALSE(Probe(game_).chkSound->isChecked());
-  from = server_.SampleCount();
+  from = Mark("changes without sound");
   changeAll();
   EXPECT_TRUE(HeardSince(from).empty());
 
@@ -110,7 +178,7 @@
   // burst sounds as one click, not as a queue of them.
   Probe(game_).chkSound->click();
   QTest::qWait(200);
-  from = server_.SampleCount();
+  from = Mark("burst of changes");
   for (int i = 0; i < 8; ++i) QTest::keyClick(speed, Qt::Key_Left);
   EXPECT_EQ(HeardSince(from).size(), 1u);
   std::vector<std::uint8_t> s = server_.Samples();
@@ -119,14 +187,41 @@
   EXPECT_LT(loud, PrivateSoundServer::kRate * 30 / 1000) << "louder for longer than one click";
 }
 
+TEST_F(HeardSoundTest, AKeptRecordingHoldsTheSamplesAndWhenTheyWereHeard) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::size_t from = Mark("one click");
+  QTest::qWait(50);  // the step stands clearly before its sound
+  player_->PlayWave("click");
+  ASSERT_EQ(HeardSince(from).size(), 1u);
+  const std::vector<std::uint8_t> s = server_.Samples();
+  const std::string stem = folder.path().toStdString() + "/new/click";
+  ASSERT_TRUE(KeepRecording(stem));
+
+  const auto contents = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The recording goes on meanwhile, so the file may hold more than `s`, never less.
+  const std::string wave = contents(stem + ".wav");
+  ASSERT_GE(wave.size(), 44 + s.size());
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_TRUE(wave.substr(44, s.size()) == std::string(s.begin(), s.end())) << "other samples than recorded";
+  const std::string list = contents(stem + ".txt");
+  const std::size_t step = list.find("\tone click\n"), heard = list.find("\theard\n");
+  ASSERT_NE(step, std::string::npos);
+  ASSERT_NE(heard, std::string::npos);
+  EXPECT_LT(step, heard);
+}
+
 TEST_F(HeardSoundTest, ALongSoundIsCutByTheNext) {
-  std::size_t from = server_.SampleCount();
+  std::size_t from = Mark("explosion");
   player_->PlayWave("explosion");  // 1.4 s long
   ASSERT_TRUE(QTest::qWaitFor([&] { return PrivateSoundServer::FirstSound(server_.Samples(), from) >= 0; }, 3000))
       << "the explosion was not heard";
   QTest::qWait(100);
   player_->PlayWave("click");
-  from = server_.SampleCount();
+  from = Mark("click");
   QTest::qWait(500);
   const std::vector<std::uint8_t> s = server_.Samples();
   // A tenth of a second after the click nothing of the explosion may go on.
